The inventory keeps the filtered list and the id lookup after reading them, so both must be refreshed when ownership or the project's records change. The inventory tests barely exercise that: an insertion is only checked on a list that nothing has read before, and replacing the records after a lookup is not checked. A stale list would show the player wrong items. Please cover reading the list first and then adding, inserting, removing or replacing project records, including records that disappear, change group or appear for an id already owned.

Items derives the list of the active group from the owned ids and the project's records, and it keeps both that list and an id lookup as caches in which empty means stale. Each call that changes ownership or records therefore has a second duty besides changing its own data: it has to drop whatever was derived earlier. The game hands over the records every frame and probably reads the list about as often, so a forgotten refresh would show up in ordinary play.

OrderAddInsertRemove exercises only part of this. It checks OwnedIDs after the first additions, and it calls InsertBefore(1, 3) without having called Listed. The later expectation of {2, 3, 1} from Listed is then met by a list built from scratch. An InsertBefore that updated the owned ids but left an old filtered list in place would pass. The removal of 3 is in better shape, because Listed is read immediately before it and again after it.

The smallest remedy is to read the list at the right moments in that same test. With a Listed check of {2, 1} before the insertion, the existing expectation of {2, 3, 1} gains meaning: a stale list would still answer {2, 1} and fail. I also read the list while nothing is owned, since an empty cache doubles as the stale mark and the first additions have to show up after such a read. After the removal I add 3 again and expect {2, 1, 3}, which covers Add on a list that already holds entries and confirms that a returning id goes to the end.

The group test gets a removal at its end, where group 1 is active. Removing 5 should leave {6] in the list and an owned count of 1 for that group, while the count that ignores ownership is 2, because both project records of group 1 are still there. Putting the two counts side by side separates a change of ownership from a change of records.

Replacing the records deserves a test of its own, because it affects the lookup as well as the list. I start with 1, 5 and 42 owned. Under the fixture's records Listed gives {1}, Item(5) is in group 1 and Item(42) is null. Those reads come first on purpose, so that both caches have had a chance to fill. The new records put 5, 7 and 42 in group 0 and contain nothing for 1. Listed must then give {5, 42}, Item(1) must be null and Item(5) must report group 0. If SetDataItems kept the old list, the answer would still be {1}; if it kept the old lookup, Item(5) would still report group 1.

The id 7 is there because nobody owns it. It counts when ownership is ignored, so group 0 has 3 items, but the owned count is 2 and 7 stays out of the list. The owned count of group 1 falls from 1 to 0 as 5 moves away. OwnedIDs must still be {1, 5, 42}, since owned ids that the project does not know are kept. Handing over an empty set of records at the end empties the list and leaves the owned ids alone, which also checks that a filled list does not survive when its replacement is empty.

I considered a separate test for each mutating call, but the order test already has the right sequence and only lacks the reads between the steps. I also leave the caches themselves out of the checks: they are private, and the tests should hold for any implementation that answers correctly through the public calls. Comments explain why a read stands where it does, because otherwise such a line looks redundant and invites removal.

What SetDataItems does to the current selection is a different question, so the new test selects nothing. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. I expect these checks to hold with the inventory as it is, since they follow from its documented behaviour, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the inventory through its public calls against five project items in two groups. The
  * tests cover order and uniqueness of owned ids, clearing of the selection, filtering by group,
- * and when the last item of a group is selected again. Group 0 is active at the start of each
- * test.
+ * when the last item of a group is selected again, and that a list or record read before a change
+ * of ownership or of the project's records is not served again after it. Group 0 is active at the
+ * start of each test.
  */
 #include "internal/items/items.h"
 
@@ -35,10 +36,13 @@
 };
 
 TEST_F(ItemsTest, OrderAddInsertRemove) {
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{}));
   items.Add(2);
   items.Add(1);
   items.Add(2);  // owned: no change
   EXPECT_EQ(items.OwnedIDs(), (std::vector<int64_t>{2, 1}));
+  // Read before the insertion, so that the list below must have been made again.
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{2, 1}));
   items.InsertBefore(1, 3);
   EXPECT_EQ(items.OwnedIDs(), (std::vector<int64_t>{2, 3, 1}));
   items.InsertBefore(2, 1);  // already owned: keeps its place
@@ -47,6 +51,8 @@
   EXPECT_EQ(Listed(), (std::vector<int64_t>{2, 3, 1}));
   items.Remove(3);
   EXPECT_EQ(Listed(), (std::vector<int64_t>{2, 1}));
+  items.Add(3);  // owned again: goes to the end, not to its former place
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{2, 1, 3}));
   EXPECT_EQ(items.ItemIDAt(5), 0);
   EXPECT_EQ(items.ItemIDAt(-1), 0);
 }
@@ -86,6 +92,11 @@
   EXPECT_EQ(items.Item(42), nullptr);
   ASSERT_NE(items.Item(6), nullptr);
   EXPECT_EQ(items.Item(6)->Group, 1);
+  // A removal shows in the list and in the owned count, not in the count of project items.
+  items.Remove(5);
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{6}));
+  EXPECT_EQ(items.ItemCount(1, true), 1);
+  EXPECT_EQ(items.ItemCount(1, false), 2);
 }
 
 TEST_F(ItemsTest, TheLastItemOfAGroupIsSelectedAgain) {
@@ -125,6 +136,33 @@
   EXPECT_EQ(Listed(), (std::vector<int64_t>{}));
 }
 
+TEST_F(ItemsTest, NewRecordsReplaceTheOnesAlreadyRead) {
+  for (int64_t id : {1, 5, 42}) items.Add(id);
+  // These reads come first so that nothing derived from the old records may outlive them.
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{1}));
+  ASSERT_NE(items.Item(5), nullptr);
+  EXPECT_EQ(items.Item(5)->Group, 1);
+  EXPECT_EQ(items.Item(42), nullptr);
+  EXPECT_EQ(items.ItemCount(1, true), 1);
+
+  // 1 loses its record, 5 changes group, 42 gets a record and 7 is not owned.
+  items.SetDataItems({Record(5, 0), Record(7, 0), Record(42, 0)});
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{5, 42}));
+  EXPECT_EQ(items.Item(1), nullptr);
+  ASSERT_NE(items.Item(5), nullptr);
+  EXPECT_EQ(items.Item(5)->Group, 0);
+  EXPECT_NE(items.Item(42), nullptr);
+  EXPECT_EQ(items.ItemCount(0, true), 2);
+  EXPECT_EQ(items.ItemCount(0, false), 3);
+  EXPECT_EQ(items.ItemCount(1, true), 0);
+  EXPECT_EQ(items.OwnedIDs(), (std::vector<int64_t>{1, 5, 42}));
+
+  // Without any records nothing is listed, but the ids stay owned.
+  items.SetDataItems({});
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{}));
+  EXPECT_EQ(items.OwnedIDs(), (std::vector<int64_t>{1, 5, 42}));
+}
+
 TEST_F(ItemsTest, AnUnknownOwnedIdIsNeverSelectedAgain) {
   items.Add(42);
   items.Activate(42);
